The invalid-date benchmarks give one averaged time over a mixture of six kinds of broken date, so they do not show where a parser is slow to reject. They also never say whether a parser rejected the dates at all, and a lenient parser that accepts them is compared as if it had failed them.

Besides the existing benchmarks, we want each parser timed separately on each kind of broken date, with the kind readable in the output. Every benchmark should also report what percentage of its inputs the parser accepted. The existing benchmark names and input dates must stay as they are.

The invalid half of this benchmark rests on `invalidDates`, which builds 4096 strings and picks the fault of each one with `i % 6`: a day past the month's end, a month out of range, a non-digit, a wrong separator, a trailing space, or a truncation. All of them go into one vector, and each `BM_Invalid_*` function reports a single time over that vector. The six faults are very different work for a parser, so the average hides most of what is worth knowing.

A string cut to one character can be rejected almost at once. A trailing space can only be noticed after the whole date has been read, and 30 February needs the month's length as well. Two parsers with the same average may therefore behave quite differently on the two ends of that range, and nothing in the output shows it.

The second problem is worse, because it makes the comparison doubtful. `run` hands each result to `DoNotOptimize` and drops it. If a parser accepts a string that the set calls invalid, its time is still printed under `BM_Invalid`, and the reader assumes that it measures a rejection.

The lambdas suggest that this really happens. `strptimeParse` checks that `*end` is the terminator, so it refuses trailing text, but `dateParse` only looks at `in.fail()`, and a formatted extraction does not fail because characters remain after it. `strptime` probably checks the day only against 31 and not against the month, and `absl::ParseTime` probably tolerates trailing white space. I do not want to build those library details into the benchmark as assumptions; it is better to let it measure and report them.

Take the input "2000-05-17 " with its trailing space. Today `dateParse` reads the date, `in.fail()` is false, and it returns 11094, the number of days since 1970-01-01, which `run` throws away. `strptimeParse` stops at the space and returns -1, which is thrown away too. The two outcomes are opposite, yet the output treats them alike. With the new code the first is counted as accepted and the second is not.

Counting needs a result that says plainly whether the parse succeeded, and the present -1 does not do that everywhere. For 1969-12-31, `dateParse` computes a day count of -1, which is exactly the value it returns on failure. That is harmless while results are ignored, but a count based on it would report a valid date as rejected, and `validDates` draws years from 1000 to 9999, so the date is within its range. I therefore make the three library lambdas return a `std::optional`: 1969-12-31 gives an optional holding -1, and a failure gives `std::nullopt`.

That choice also keeps `run` simple. `handParse` already returns a `std::optional`, and `parseDay` returns an `Either` with an explicit `operator bool` that is true for a parsed day. So `if (parse(s))` means the same for all five parsers, and no separate success predicate is needed beside each lambda. I considered converting everything to one common day number, but that would add conversion work to the timed loop for some parsers and change what is being measured.

The count is made in its own pass over the inputs, before the `for (auto _ : state)` loop. The timer only runs inside that loop, so the timed code stays the same call to `DoNotOptimize(parse(s))`. Counting inside the loop would add a branch and an increment to every date, which matters for a parser as short as the handwritten one. I report a percentage rather than a raw count, because it can be read without knowing how many inputs there are.

For the separate kinds, I move the code that spoils one date into a function, `flawedDate`, that takes the kind and the random generator. `invalidDates` keeps its seed of 7 and still goes through the kinds in turn, and each call draws the year, month and day and then the fault's own number in the same order as before. The mixture is therefore string for string the same, and `BM_Invalid_*` times stay comparable with earlier ones. A second function, `flawedDates`, fills a whole vector with one kind.

The kinds become an `enum class` with a parallel array of names. The array length gives the number of kinds, and both the rotation in `invalidDates` and the registered argument range use it, so the bare 6 disappears. The enumerators and the names have to stay in the same order, and the comment above them says so.

Registering thirty functions by hand, five parsers times six kinds, would be tedious and easy to get wrong. The library's integer arguments do it with one function per parser and `DenseRange(0, flawCount - 1)`. The drawback is that a name such as `BM_Flaw_Tarvel/4` says little by itself, so `runFlaw` sets the kind's name as the label, and that row also reads "trailing text". The input vector is built by value on each call of the benchmark function, outside the timed loop, which is cheap enough not to need a cache.

The mixed benchmarks stay because they are still the useful single figure, and now their percentage explains it. There are 682 trailing-space strings among the 4096, so a parser that accepts exactly those shows about 16.7 percent on its `BM_Invalid` row. The per-kind rows then show where that comes from: 100 for "trailing text" and 0 for the others.

One detail of the non-digit kind deserves a check. The 'x' can land on position 4 or 7, where it replaces a separator, and the existing code then also puts 'y' at position 0 so that a digit position is always wrong. I keep that rule, because otherwise some strings of this kind would really be wrong-separator cases. Each kind remains invalid by the strict format: the first one uses `y | 1`, which is odd and so never a leap year, and 29, 30 and 31 February are all past the end of the month.

There is no unit test to write for a benchmark, but the new figure acts as a check whenever it runs. Every `BM_Valid` row should show 100, and `BM_Valid_DateParse` would not if 1969-12-31 were drawn and the -1 were still ambiguous. The Tarvel and Handwritten rows should show 0 on the mixture and on each of the six kinds. The library parsers may show more than 0 on some kinds, and that is a finding to read next to their times, not a fault to hide. I also say this in the file's opening comment, so that a reader knows to look at the percentage before comparing times.

@@ -3,15 +3,24 @@
 // fixed-format parser that validates the same things (digits, separators,
 // month, day of month with leap years, end of input) as the floor.
 //
-// Each benchmark parses the same 4096 varied valid dates, or 4096 invalid
-// ones; time per iteration / 4096 is the time per date.
+// Each benchmark parses 4096 dates, the same for every parser; time per
+// iteration / 4096 is the time per date.
+//   BM_Valid_*    varied valid dates
+//   BM_Invalid_*  invalid dates, all kinds of flaw in turn
+//   BM_Flaw_*/n   invalid dates that all have flaw n, named in the label
+//
+// The counter "accepted_pct" is the percentage of the dates that the parser
+// accepted. Some parsers are lenient: where it is above 0 for invalid dates,
+// the time is not (only) that of a rejection.
 #include <benchmark/benchmark.h>
 
 #include <absl/time/time.h>
 #include <date/date.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -52,28 +61,48 @@
     return v;
 }
 
-// Dates that fail in every way a parser can see: a day past the month's end
-// (including 29 February of common years), a month out of range, a
-// non-digit, a wrong separator, trailing text, and truncation.
+// The ways in which an invalid date is wrong, and their names in the same
+// order. The day past the month's end is 29, 30 or 31 February of a common
+// year.
+enum class Flaw { DayPastMonthEnd, MonthOutOfRange, NonDigit, WrongSeparator, TrailingText, Truncated };
+constexpr const char* flawNames[] = {"day past month end", "month out of range", "non-digit",
+                                     "wrong separator",    "trailing text",      "truncated"};
+constexpr int flawCount = static_cast<int>(std::size(flawNames));
+
+// A varied date with the given flaw.
+std::string flawedDate(Flaw flaw, std::mt19937& rng) {
+    const int y = 1000 + static_cast<int>(rng() % 9000);
+    const int m = 1 + static_cast<int>(rng() % 12);
+    const int d = 1 + static_cast<int>(rng() % 28);
+    std::string s = format(y, m, d);
+    switch (flaw) {
+        case Flaw::DayPastMonthEnd: s = format(y | 1, 2, 29 + static_cast<int>(rng() % 3)); break;
+        case Flaw::MonthOutOfRange: s = format(y, 13 + static_cast<int>(rng() % 87), d); break;
+        case Flaw::NonDigit:
+            s[rng() % 10] = 'x';
+            if (s[4] == 'x' || s[7] == 'x') s[0] = 'y';
+            break;
+        case Flaw::WrongSeparator: s[4] = '/'; break;
+        case Flaw::TrailingText: s += " "; break;
+        case Flaw::Truncated: s.resize(1 + rng() % 9); break;
+    }
+    return s;
+}
+
+// Dates that all have the same flaw.
+std::vector<std::string> flawedDates(Flaw flaw) {
+    std::mt19937 rng(7);
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) out.push_back(flawedDate(flaw, rng));
+    return out;
+}
+
+// Dates with each of the flaws in turn.
 const std::vector<std::string>& invalidDates() {
     static const std::vector<std::string> v = [] {
         std::mt19937 rng(7);
         std::vector<std::string> out;
-        for (int i = 0; i < count; ++i) {
-            const int y = 1000 + static_cast<int>(rng() % 9000);
-            const int m = 1 + static_cast<int>(rng() % 12);
-            const int d = 1 + static_cast<int>(rng() % 28);
-            std::string s = format(y, m, d);
-            switch (i % 6) {
-                case 0: s = format(y | 1, 2, 29 + static_cast<int>(rng() % 3)); break;
-                case 1: s = format(y, 13 + static_cast<int>(rng() % 87), d); break;
-                case 2: s[rng() % 10] = 'x'; if (s[4] == 'x' || s[7] == 'x') s[0] = 'y'; break;
-                case 3: s[4] = '/'; break;
-                case 4: s += " "; break;
-                default: s.resize(1 + rng() % 9); break;
-            }
-            out.push_back(s);
-        }
+        for (int i = 0; i < count; ++i) out.push_back(flawedDate(static_cast<Flaw>(i % flawCount), rng));
         return out;
     }();
     return v;
@@ -98,11 +127,17 @@
     return yd + 365 * y1 + y1 / 4 - y1 / 100 + y1 / 400 - 678576;
 }
 
+// Times parse over the inputs; how many it accepts is counted beforehand,
+// outside the timed loop. The result of parse tests true on success.
 template <class F>
 void run(benchmark::State& state, const std::vector<std::string>& inputs, F parse) {
+    std::size_t accepted = 0;
+    for (const std::string& s : inputs)
+        if (parse(s)) ++accepted;
     for (auto _ : state)
         for (const std::string& s : inputs) benchmark::DoNotOptimize(parse(s));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inputs.size()));
+    state.counters["accepted_pct"] = 100.0 * static_cast<double>(accepted) / static_cast<double>(inputs.size());
 }
 
 auto tarvelParse = [](const std::string& s) { return tarvel::parseDay(std::string_view(s)); };
@@ -110,12 +145,12 @@
 auto strptimeParse = [](const std::string& s) {
     std::tm tm{};
     const char* end = strptime(s.c_str(), "%Y-%m-%d", &tm);
-    return end != nullptr && *end == '\0' ? tm.tm_mday : -1;
+    return end != nullptr && *end == '\0' ? std::optional(tm.tm_mday) : std::nullopt;
 };
 auto abslParse = [](const std::string& s) {
     absl::Time t;
     std::string err;
-    return absl::ParseTime("%Y-%m-%d", s, &t, &err) ? absl::ToUnixSeconds(t) : -1;
+    return absl::ParseTime("%Y-%m-%d", s, &t, &err) ? std::optional(absl::ToUnixSeconds(t)) : std::nullopt;
 };
 auto dateParse = [](const std::string& s) {
     static thread_local std::istringstream in;
@@ -123,7 +158,8 @@
     in.str(s);
     date::sys_days d;
     in >> date::parse("%F", d);
-    return in.fail() ? -1 : d.time_since_epoch().count();
+    // Not -1 for a failure: that is the day count of 1969-12-31.
+    return in.fail() ? std::nullopt : std::optional(d.time_since_epoch().count());
 };
 
 void BM_Valid_Tarvel(benchmark::State& s) { run(s, validDates(), tarvelParse); }
@@ -137,6 +173,20 @@
 void BM_Invalid_AbslParseTime(benchmark::State& s) { run(s, invalidDates(), abslParse); }
 void BM_Invalid_DateParse(benchmark::State& s) { run(s, invalidDates(), dateParse); }
 
+// Times parse on dates that all have the flaw whose number is the
+// benchmark's argument.
+template <class F>
+void runFlaw(benchmark::State& state, F parse) {
+    state.SetLabel(flawNames[state.range(0)]);
+    run(state, flawedDates(static_cast<Flaw>(state.range(0))), parse);
+}
+
+void BM_Flaw_Tarvel(benchmark::State& s) { runFlaw(s, tarvelParse); }
+void BM_Flaw_Handwritten(benchmark::State& s) { runFlaw(s, handwritten); }
+void BM_Flaw_Strptime(benchmark::State& s) { runFlaw(s, strptimeParse); }
+void BM_Flaw_AbslParseTime(benchmark::State& s) { runFlaw(s, abslParse); }
+void BM_Flaw_DateParse(benchmark::State& s) { runFlaw(s, dateParse); }
+
 }  // namespace
 
 BENCHMARK(BM_Valid_Tarvel);
@@ -149,5 +199,10 @@
 BENCHMARK(BM_Invalid_Strptime);
 BENCHMARK(BM_Invalid_AbslParseTime);
 BENCHMARK(BM_Invalid_DateParse);
+BENCHMARK(BM_Flaw_Tarvel)->DenseRange(0, flawCount - 1);
+BENCHMARK(BM_Flaw_Handwritten)->DenseRange(0, flawCount - 1);
+BENCHMARK(BM_Flaw_Strptime)->DenseRange(0, flawCount - 1);
+BENCHMARK(BM_Flaw_AbslParseTime)->DenseRange(0, flawCount - 1);
+BENCHMARK(BM_Flaw_DateParse)->DenseRange(0, flawCount - 1);
 
 BENCHMARK_MAIN();
